The button's property tests exercise late-bound assignments only when they succeed. Cover refused ones too: a name that is not in the button's interface, a colour given as text that is no number, and a colour outside the Long range. A host relies on the error number, and the button must keep its old value.

The late-binding checks next to the place I have in mind assign a value and read it back, for example a Font put by name and fetched through 0x68030003. That shows that the route works, but says nothing about a call that cannot be served. The contract in dispatch.h is explicit here: a member the table does not list is error 438, a value that cannot be converted is error 13, and a value outside the parameter's range is error 6. A host that traps errors distinguishes these cases by number.

For the unlisted member I choose objectName instead of an invented word. It is a real Qt property of any QObject, so a dispatcher that went straight to the meta-object system would accept the assignment and rename the button. Assigning "cmdOther" to a button named "cmdRefuse" must raise 438 and leave the name as "cmdRefuse". A made-up name would fail on either route and so prove less.

ForeColor suits the two value errors because its setter takes a gdi::Color, which is a qint32. The text "red" does not read as a number, so it gives 13. The double 1e10 is a number but exceeds 2147483647, so it gives 6. A new button's ForeColor is SystemColor::ButtonText, and checking for that after both attempts shows that neither a zero nor a truncated number reaches the setter. At present no check beside these lines would notice if either value were silently converted.

EXPECT_THROW would confirm the exception type but not its number, and three separate try blocks would bury the cases. I therefore put one small helper in the fixture, beside the host widget. It makes the assignment through XPButton::dispatchInterface() and returns the number of the vb::RuntimeError, or 0 when the assignment succeeds. An assignment that is wrongly accepted then fails as 0 against the expected number, which is easy to read. Any other exception type still escapes and fails the test.

@@ -51,6 +51,17 @@
         b->setObjectName(name);
         b->setGeometry(10, 10, 75, 23);
         return *b;
+    }
+
+    // The number of the run-time error that a late-bound assignment raises, 0 when it succeeds.
+    static int putError(TestButton &b, const QString &name, const QVariant &value)
+    {
+        try {
+            automation::putProperty(b, XPButton::dispatchInterface(), name, value);
+        } catch (const vb::RuntimeError &error) {
+            return error.number();
+        }
+        return 0;
     }
 
     QWidget host;
@@ -192,6 +203,19 @@
     EXPECT_EQ(automation::getProperty(b, iface, 0x68030003).value<gdi::Font>(), font);
 }
 
+// Qt itself would accept "objectName" on any widget. It is refused because the button's interface
+// does not list it.
+TEST_F(ButtonProperties, ALateBoundAssignmentThatCannotBeMadeIsRefused)
+{
+    TestButton &b = make(u"cmdRefuse"_s);
+    b.UserControl_InitProperties();
+    EXPECT_EQ(putError(b, u"objectName"_s, u"cmdOther"_s), vb::ErrorNumber::MemberNotFound);
+    EXPECT_EQ(b.objectName(), u"cmdRefuse"_s);
+    EXPECT_EQ(putError(b, u"ForeColor"_s, u"red"_s), vb::ErrorNumber::TypeMismatch);
+    EXPECT_EQ(putError(b, u"ForeColor"_s, 1e10), vb::ErrorNumber::Overflow);
+    EXPECT_EQ(b.ForeColor(), framix::SystemColor::ButtonText);
+}
+
 TEST_F(ButtonProperties, EveryAssignmentIsNotifiedUnderItsName)
 {
     TestButton &b = make(u"cmdNotify"_s);
